Make the README shell test cheaper in the checks it makes once the program has finished. Today it loads the whole generated 60000-line catalogue into memory only to count its lines. It also searches the long console transcript from its beginning for messages that belong to the end of the run. The small text helpers that prepare the example script copy more than they need to as well. The checks should take less memory and rescan less text. They must stay exactly as strict: the same line count, the same expected messages and the same forbidden page.

The expensive part of this test on its own side is what happens after the shell script returns. By then `out` holds the complete text of out.txt, and the checks go on to read big.fps and search `out` four times. The program run itself probably takes most of the elapsed time, and nothing in this file can shorten that. What I can shorten is the work the test adds on top, which grows with the 60000 lines of the catalogue and with the 3000 pages reported in the transcript.

The line count is the clearest waste. The test calls `count(read_file(dir / "big.fps"), "\n")`, so the whole catalogue becomes one `std::string` while `out` is still alive. `count` then restarts `find` after every match, which means one call per line end. The only result the test wants from all of this is a number. Nothing looks at the catalogue's text afterwards, and a failing comparison prints only the two counts.

I replace that helper with `lineends`, which takes a path and reads the file through a buffer of 65536 bytes. It runs `std::count` over the part of the buffer that each read filled. Memory then stays at one buffer however long the catalogue is, and the bytes are visited in one linear pass. The general substring version has no other use here, so keeping it beside the new one would only leave an unused function in the anonymous namespace.

The end of the file needs care, because the last `read` normally delivers fewer bytes than requested and sets the stream's fail state. I therefore count after every `read`, using `gcount()` as the length, and test the stream only at the bottom of the loop. A file holding `a\nb\nc` is five bytes long and has two line ends. The present helper returns 2 for it, and the new one reads five bytes in its first pass, counts 2 and stops. An empty file gives 0 both ways. A file that cannot be opened also gives 0, so the comparison with 60000 still fails as it should.

Counting with `std::getline` would also avoid the large string, but it is not quite the same check. It returns a final line even when that line has no line end, so `a\nb\nc` would give 3 instead of 2. A catalogue whose last record was cut short could then pass. Counting newline characters keeps the present meaning, and opening the file in binary mode makes it clear that raw bytes are being counted.

The transcript checks have a different problem. `find` walks from the front, yet `PLOTTING Page 3000/3000` names the last page and `The plot window is closed` probably comes after it. Each of these two searches therefore crosses nearly the whole transcript before it succeeds. `rfind` starts at the other end and answers the same question, since both return `npos` exactly when the phrase is absent. If the text were 'PLOTTING Page 3000/3000' followed by a newline and 'The plot window is closed', `find` would return 0 and 24, and so would `rfind`. Only the comparison with `npos` matters to the checks.

The other two searches stay as they are. The warning that data may not have been fully read concerns reading the catalogue, so it probably stands near the front, where `find` is the right direction. `PLOTTING Page 3001` must be absent, and proving absence requires looking at the whole text from either side. I could limit that search to the part after the last page's message, but then a stray page 3001 printed earlier would go unnoticed. That would loosen the check, so one full scan remains.

I also considered reading out.txt line by line and setting a flag for each phrase, so that the transcript would never be held whole. That gains little, because every line would be copied and searched for each phrase still missing. The failure message of the exit status check also wants the first 4000 characters of the text. Keeping `out` as a string and choosing the right search direction is simpler and leaves that message alone.

The script helpers are much smaller work, but they have the same habit of extra copying. `replaced` calls `text.replace` in place, which shifts the remaining tail at each match whenever the two lengths differ. Building the result from left to right copies each kept piece once. For `ab ab` with `ab` turned into `abab`, both forms give `abab abab`, because neither searches inside the text it has just inserted. In `shellblock`, `line + "\n"` builds a temporary string for each line, and two appends to `block` avoid it.

No new test is needed, because these are the test's own checks and their expectations do not move: 60000 line ends, three phrases present and one absent. What should be confirmed is that the test still passes with the built program, and that it still fails when the catalogue lacks its last line end or when the closing message is missing. The only new include is `<algorithm>`, for `std::count`. The helpers I touch sit in an anonymous namespace, so nothing outside can depend on their signatures.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +33,38 @@
       if (block.find(marker) != std::string::npos) return block;
       inside = false;
     } else {
-      block += line + "\n";
+      block += line;
+      block += '\n';
     }
   }
   return {};
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// The text with every `from` turned into `to`, built from left to right so
+// that each kept piece is copied once.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
+    result.append(text, at, hit - at);
+    result += to;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
+// How many line ends the file holds, read piece by piece: the catalogue is
+// never in memory whole. 0 when the file cannot be opened.
+std::size_t lineends(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string piece(1 << 16, '\0');
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short: only what was read counts.
+    n += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + in.gcount(), '\n'));
+  } while (in);
   return n;
 }
 
@@ -71,11 +89,14 @@
   const std::string out = read_file(dir / "out.txt");
   EXPECT_EQ(WEXITSTATUS(ws), 0) << out.substr(0, 4000);
 
-  EXPECT_EQ(count(read_file(dir / "big.fps"), "\n"), 60000u);
+  EXPECT_EQ(lineends(dir / "big.fps"), 60000u);
   EXPECT_NE(out.find("data may not have been fully read"), std::string::npos);
-  EXPECT_NE(out.find("PLOTTING Page 3000/3000"), std::string::npos);
+  // The last page and the closing belong to the end of a long transcript:
+  // they are looked for from there.
+  EXPECT_NE(out.rfind("PLOTTING Page 3000/3000"), std::string::npos);
+  EXPECT_NE(out.rfind("The plot window is closed"), std::string::npos);
+  // No page too many, anywhere: this one takes the whole text.
   EXPECT_EQ(out.find("PLOTTING Page 3001"), std::string::npos);
-  EXPECT_NE(out.find("The plot window is closed"), std::string::npos);
   fs::remove_all(dir);
 }
 
